When encode_png_rgba turns raw pixels into a PNG, it compresses the whole image twice: once to learn the size and once to keep the bytes. It also stores an alpha channel when every pixel is opaque, as in a screenshot. A large image pays for both.

An image should be compressed once. A fully opaque one should be stored without alpha, and any other should keep it. Decoded pixels must stay exactly the same, and sizes that do not match must still be refused. Running out of memory for the output should count as a failed encoding, not an exception.

encode_png_rgba uses libpng's simplified interface and calls png_image_write_to_memory twice. The first call has a null buffer and only reports the size needed, and the second fills a vector of that size. The pattern reads as a cheap query followed by the work, but it is not cheap. libpng cannot know how large the compressed data will be without compressing it, so the first call does the full filtering and deflate and discards the output.

The second cost is the format. PNG_FORMAT_RGBA is fixed, so the file always carries four channels. Screenshots and most copied pictures have alpha 255 in every pixel, and that channel tells the receiver nothing. It compresses well, but each of its bytes still has to be filtered and passed through deflate, in both passes.

Take an opaque 1920 x 1080 image, which has 8,294,400 bytes of pixels. PNG puts one filter byte before each row, so one RGBA pass feeds 8,295,480 bytes to deflate, and the present code does that twice, for 16,590,960 bytes. With a single pass and three channels, a row is 5,761 bytes and the total is 6,221,880, well under half. Both results decode to the same pixels.

The smallest fix for the double pass would be to allocate an upper bound and call png_image_write_to_memory once. libpng has a macro for that bound, but the bound is slightly more than the raw pixels, so a 200 MiB image would need another 200 MiB just to hold a PNG that is usually far smaller. It also leaves the alpha question open, because the simplified writer takes the output channels from the input format. I would have to build a packed RGB copy of the pixels first.

The ordinary libpng write interface solves both problems. It hands over compressed data through a callback, so the output can be appended to a vector as it appears, and no size is needed beforehand. It also accepts four-byte pixels for an RGB file: after png_write_info, png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte of each pixel. The order matters, because png_set_filler looks at the colour type, which the writer only knows once the header is out.

The price is error handling. This interface reports an error through a function that must not return, and the usual way out is longjmp. In C++ that is only defined when the jump skips no object with a destructor. I therefore put the writer in a small class, PngWriter, whose write() calls setjmp and holds only plain values. The vector and the writer itself live in encode_png_rgba, above the point the jump returns to, so both are destroyed normally whether write() succeeds or not.

The callback that appends to the vector needs the same care from the other direction. Growing a vector can throw, and an exception must not travel through libpng's C frames. on_data catches it, leaves the handler, and only then calls png_error. Calling png_error inside the handler would longjmp away from a live exception object. A caller notices one difference here: a failed allocation of the output vector throws out of encode_png_rgba today, and afterwards it gives an empty result like any other libpng failure.

Two more callbacks are easy to forget. If no flush function is given, libpng installs its own, which treats the I/O pointer as a FILE. Our pointer is a vector, so I pass an empty on_flush. libpng's default warning handler prints to stderr, whereas the simplified interface keeps its messages in the png_image structure. An empty on_warning keeps the encoder silent.

The colour marking needs a line of its own. The simplified writer marks 8-bit output as sRGB, and the ordinary interface writes nothing of the kind unless asked. Without the mark, a viewer that manages colour could treat the same bytes differently. I set it with png_set_sRGB and the perceptual intent. Compression level and filters stay at libpng's defaults, because trading size for more speed is a separate decision.

Whether alpha can go is decided by is_opaque, which looks at every fourth byte and stops at the first one that is not 0xff. For an image with transparency near the top that is almost free, and for an opaque image it is one linear read, small next to deflate. A 2 x 1 image with alpha values 255 and 128 is not opaque, so it is written as RGBA and the 128 survives. Colours under alpha 0 survive too, since nothing is premultiplied or cleared.

The size check exists twice today: once in whole_image, which takes a ClipboardImage, and once written out at the top of encode_png_rgba. The new writer walks the rows by pointer, so this check is what keeps it inside the buffer, and I would rather have one version of it. whole_image now takes the width, height and pixels, and both set_image and the encoder call it. A 2 x 2 image with 12 bytes still fails, because 16 are required, and a side of 0 is still refused.

Appending has a side effect on memory. The present vector is allocated at its final size, while a growing one can end with up to about twice the capacity it needs. The clipboard owner probably holds these bytes for as long as the offer stands, so I call shrink_to_fit before returning. That may copy the compressed data once more, which costs little compared with a second compression.

The callers should need no change. The clipboard watcher calls encode_png_rgba with the same three arguments, and the signature and return type stay as they are. The program's own decode_png_rgba accepts any colour type and returns 8-bit RGBA, so an RGB file comes back with alpha 255 everywhere. Anyone comparing encoded bytes with a stored PNG of an opaque image would see a difference, but the encoding was never a promise, only the pixels.

A test should encode an opaque image and one with mixed alpha, decode both and compare every byte with the input. It should also read the colour type at offset 25 of the file, expecting 2 for the opaque image and 6 for the other. A mixed case whose only translucent pixel is the last one pins down that is_opaque reads to the end. Mismatched sizes and a zero side should still give no result, and so should a width beyond libpng's default limit of 1,000,000, which takes the longjmp path.

@@ -3,7 +3,12 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,32 +24,86 @@
 // process-wide helpers serve, with it this object's own, of which the reader is made in the
 // constructor and the counter and owner on first use. Images are measured against their
 // dimensions, and encoded when no PNG came with them, before the owner hears of them.
-bool whole_image(const ClipboardImage& image) {
+bool whole_image(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
     // Widening the first factor keeps the product out of 32 bits, where 32768 x 32768 x 4 = 2^32
     // would wrap to 0 and match an empty buffer.
-    return image.width > 0 && image.height > 0 &&
-           std::uint64_t{image.width} * image.height * 4 == image.rgba.size();
-}
+    return width > 0 && height > 0 && std::uint64_t{width} * height * 4 == rgba.size();
+}
+
+// Whether every pixel has alpha 255, as in a screenshot: the PNG then needs no alpha channel.
+bool is_opaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0xff) return false;
+    }
+    return true;
+}
+
+// A libpng writer that appends the PNG to `out` while it is compressed, so that one pass is
+// enough. libpng leaves an error by longjmp to write(); no frame in between may hold an object
+// with a destructor.
+class PngWriter {
+public:
+    explicit PngWriter(std::vector<std::uint8_t>& out)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)) {
+        if (!png_) return;
+        info_ = png_create_info_struct(png_);
+        png_set_write_fn(png_, &out, on_data, on_flush);
+    }
+    ~PngWriter() {
+        if (png_) png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes the whole PNG from packed RGBA rows; false when libpng fails. Called once.
+    bool write(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, bool keep_alpha) {
+        if (!png_ || !info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_IHDR(png_, info_, width, height, 8, keep_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        // Drops the fourth byte of each pixel. Only after the header, which tells the writer the
+        // colour type that this call checks.
+        if (!keep_alpha) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        const std::size_t stride = std::size_t{width} * 4;
+        for (std::uint32_t y = 0; y < height; ++y) png_write_row(png_, rgba + y * stride);
+        png_write_end(png_, info_);
+        return true;
+    }
+
+private:
+    [[noreturn]] static void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    // Without a function of ours libpng prints warnings to stderr.
+    static void on_warning(png_structp, png_const_charp) {}
+    static void on_data(png_structp png, png_bytep data, std::size_t size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            out->insert(out->end(), data, data + size);
+        } catch (const std::exception&) {
+            stored = false;
+        }
+        // Not in the handler: the longjmp would skip the end of the caught exception.
+        if (!stored) png_error(png, "no memory for the PNG");
+    }
+    // Without a function of ours libpng flushes the vector as if it were a FILE.
+    static void on_flush(png_structp) {}
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_png_rgba(std::uint32_t width, std::uint32_t height,
                                                          const std::vector<std::uint8_t>& rgba) {
-    if (width == 0 || height == 0 || std::uint64_t{width} * height * 4 != rgba.size()) return std::nullopt;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng writes nothing and only reports the size needed; the row stride of
-    // 0 means rows packed without padding.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
-    // The second call leaves the number of bytes really written in size, so the buffer is cut to
-    // that.
-    out.resize(size);
+    if (!whole_image(width, height, rgba)) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    PngWriter writer(out);
+    if (!writer.write(width, height, rgba.data(), !is_opaque(rgba))) return std::nullopt;
+    // Appending leaves spare capacity, which would be held as long as the PNG is.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -138,7 +197,7 @@
 }
 
 PlatformResult X11Clipboard::set_image(const ClipboardImage& image) {
-    if (!whole_image(image)) {
+    if (!whole_image(image.width, image.height, image.rgba)) {
         return std::unexpected(PlatformError::api(fmt::format(
             "clipboard set image: {}",
             fmt::format("{} bytes do not make a {} x {} RGBA image", image.rgba.size(), image.width, image.height))));
